The setup panel has a gain box, a colour label and a check box for each of five gases, C1 to NC4, but its tests try a single gas per behaviour. A handler that mixed up two of the other gases would still pass, and the chart would then show the wrong gain or colour. The tests should cover all five gases when a gain is committed, when a colour is picked and when the panel loads its colours. For gains and picked colours, they should also show that the settings of the other four gases stay unchanged.

The load test sets `ColorIC4` to 0x0000FE, calls `fm_setup_Load` and then checks that `ck_ic4` has that text colour. The other four gases get neither a colour nor a check there. The colour picking test ends in the same way, with a cancelled pick for index 2 and a check on `ColorC3`. The gain tests probably have the same shape, with one gas standing for all five. The handlers take the gas as a number, where 0 is C1 and 4 is NC4, so the mapping from number to control and setting is exactly where a mistake could hide.

A single sample cannot find such a mistake. Suppose loading gave the C1 check box the C2 colour and the C2 check box the C1 colour. The present load test still passes, because it looks at `ck_ic4` alone. With the new lines C1 has 0x0000FB and C2 has 0x0000FC, so `ck_c1` would show 0x0000FC where 0x0000FB is expected, and the failure would print the gas number.

I want the expected mapping written down once, so I put a small table in the anonymous namespace. Each row holds member pointers to the gain box, the gain, the colour label, the check box and the colour of one gas, in the handlers' order. Repeating five explicit assignments and checks in three tests would also work, but a copying slip there is easy to make and hard to see. Member pointers suit this better than references, because every test builds its own `Panel` and the table can then be shared by all of them.

For the gains I walk through the gases in order. Each step types a distinct number into the box of one gas, commits it and then reads all five gains. At the third step, gas 2, the box gets "4.5", and the expected gains are 2.5, 3.5, 4.5, 1 and 1. The two trailing values are the start gain from the settings. If the handler wrote to the wrong gas, or to more than one, this inner check would fail at the very step that caused it. Checking only after the last commit would be weaker, because a later commit could overwrite a stray value.

The colour test follows the same pattern with queued answers for the colour dialog. The picks run from 0x00AA01 to 0x00AA05, and none of them equals a start colour of the five gases. After each click I check the label background and the check box text of that gas, and then the colour settings of all five. A gas that has not had its turn is compared with a copy of the settings taken before the first click, so the test does not repeat the default colours as literals. I leave the existing cancel case as it is, since it covers a different question.

In the load test I replace the single assignment with a loop that starts at 0x0000FB. IC4 is number 3, so it still gets 0x0000FE and the existing check on `ck_ic4` holds without any change. A second loop after it compares every gas's check box with its own colour. The comment above the load call speaks of the IC4 colour alone, so it has to be reworded to match.

I do not check the label backgrounds after loading. `ShowCurveColors` is declared as putting the colours on both the labels and the check boxes, and loading probably goes through it, but the present load test vouches only for a check box. Extending that same check to the other gases stays closest to what is already established.

No new include is needed, because the setup form, the settings and the scripted dialogs are already in use here. The handlers themselves do not change. What the tests should pin down is that each gas number leads to its own controls and settings, and that committing a gain or picking a colour leaves the settings of the other gases alone.

@@ -14,6 +14,25 @@
     forms::FmSetup& p = ws.fm_setup;
     config::Settings& s = ws.settings;
 };
+
+using F = forms::FmSetup;
+using S = config::Settings;
+
+// The controls and settings of one gas.
+struct Gas {
+    forms::Control F::*gainBox;
+    double S::*gain;
+    forms::Control F::*colorLabel;
+    forms::Control F::*checkBox;
+    long S::*color;
+};
+// In the order the handlers number the gases: 0 is C1 and 4 is NC4.
+const Gas kGases[5] = {
+    {&F::txt_c1_gain, &S::C1Gain, &F::lbl_c1_color, &F::ck_c1, &S::ColorC1},
+    {&F::txt_c2_gain, &S::C2Gain, &F::lbl_c2_color, &F::ck_c2, &S::ColorC2},
+    {&F::txt_c3_gain, &S::C3Gain, &F::lbl_c3_color, &F::ck_c3, &S::ColorC3},
+    {&F::txt_ic4_gain, &S::IC4Gain, &F::lbl_ic4_color, &F::ck_ic4, &S::ColorIC4},
+    {&F::txt_nc4_gain, &S::NC4Gain, &F::lbl_nc4_color, &F::ck_nc4, &S::ColorNC4}};
 
 } // namespace
 
@@ -155,6 +174,18 @@
     EXPECT_EQ(t.p.txt_cval_gain.text(), "0.00011");
 }
 
+TEST(SetupGains, EachGasBoxSetsTheGainOfItsOwnGasOnly) {
+    Panel t;
+    for (int gas = 0; gas < 5; ++gas) {
+        // 2.5 for C1 up to 6.5 for NC4, so no two gases share a gain.
+        (t.p.*kGases[gas].gainBox).setText(QString::number(gas + 2.5));
+        config::txt_gas_gain_Commit(t.ws, gas);
+        // The gases whose turn is still to come keep the start gain of 1.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(t.s.*kGases[i].gain, i <= gas ? i + 2.5 : 1) << gas << " " << i;
+    }
+}
+
 TEST(SetupLineLag, TheBoxShowsOneWhileTheVariableKeepsWhatWasTyped) {
     Panel t;
     t.p.txt_surface_lag.setText("0.5");
@@ -226,6 +257,21 @@
     t.dialogs.colors.push_back(std::nullopt);
     config::lbl_color_Click(t.ws, 2);
     EXPECT_EQ(t.s.ColorC3, 0x00AABB);
+}
+
+TEST(SetupColours, EachGasLabelPicksTheColourOfItsOwnGasOnly) {
+    Panel t;
+    const config::Settings before = t.s;
+    for (int gas = 0; gas < 5; ++gas) {
+        // 0x00AA01 for C1 up to 0x00AA05 for NC4; none of them is a gas's start colour.
+        t.dialogs.colors.push_back(0x00AA01 + gas);
+        config::lbl_color_Click(t.ws, gas);
+        EXPECT_EQ((t.p.*kGases[gas].colorLabel).backColor(), 0x00AA01 + gas) << gas;
+        EXPECT_EQ((t.p.*kGases[gas].checkBox).foreColor(), 0x00AA01 + gas) << gas;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(t.s.*kGases[i].color, i <= gas ? 0x00AA01 + i : before.*kGases[i].color)
+                << gas << " " << i;
+    }
 }
 
 TEST(SetupGuard, WhileStartingUpTheChangeHandlersDoNothing) {
@@ -265,13 +311,16 @@
 
 TEST(SetupLoad, LoadFillsTheReportHoursAlarmTimeAndColours) {
     Panel t;
-    t.s.ColorIC4 = 0x0000FE;
-    // The report hours, alarm time and date come from the station's fixture; the IC4 colour set
-    // above must reach its check box.
+    // 0x0000FB for C1 up to 0x0000FF for NC4, which gives IC4 0x0000FE.
+    for (int gas = 0; gas < 5; ++gas) t.s.*kGases[gas].color = 0x0000FB + gas;
+    // The report hours, alarm time and date come from the station's fixture; each colour set
+    // above must reach the check box of its own gas.
     config::fm_setup_Load(t.ws);
     EXPECT_EQ(t.p.cmb_Report_Time.items().size(), 24);
     EXPECT_EQ(t.p.cmb_Report_Time.text(), "05:00");
     EXPECT_EQ(t.p.txt_al_time.text(), "14:07:09");
     EXPECT_EQ(t.p.txt_al_date.text(), "05-Mar-2024");
     EXPECT_EQ(t.p.ck_ic4.foreColor(), 0x0000FE);
-}
+    for (int gas = 0; gas < 5; ++gas)
+        EXPECT_EQ((t.p.*kGases[gas].checkBox).foreColor(), 0x0000FB + gas) << gas;
+}
